A thread that shares a client's state lock and shares it again, for instance through a helper that opens its own SharedHold, can hang. If somebody has begun to wait for the lock exclusively in between, the second request stands back behind that waiter, who in turn waits for the first share. Such a thread should get its further share at once, and the lock should stay shared until its last share ends. If it asks for the lock exclusively instead, lock() should fail with an error and lockUnlessInACallbacksWay() should return false at once. A fixed limit on how many different locks are recognised per thread is fine.

The state lock promises that nobody waits for himself, and its documentation applies that to callbacks and to the daemon. There is a simpler way to wait for oneself that it does not cover: a thread that already shares the lock and comes for it again. lock_shared() has no notion of who is calling. It raises sharers_, looks at exclusives_, and sends the caller to comeInByTheGate() whenever that counter is not zero.

The trouble comes from the rule that keeps exclusive waiters from starving. Those who come to share the lock while somebody waits for it exclusively stand back until one exclusive holder has been in. That is right for a newcomer, but a thread that already shares the lock is the very reason why the exclusive waiter cannot enter. The thread waits for the waiter and the waiter waits for the thread.

Take thread A, which shares the lock while nobody else is around, so sharers_ is 1 and exclusives_ is 0. Thread B then calls lock(), which raises exclusives_ to 1. When A shares a second time, the present lines raise sharers_ to 2, read 1 from exclusives_ and go to the gate. There A has to stand back, and unless a callback happens to let it by, neither thread probably ever moves again.

With the new lines, A's second call finds its own entry, raises holds from 1 to 2 and returns Member, while sharers_ stays at 1. The first unlock_shared() lowers holds to 1 and returns early. The second lowers it to 0, frees the entry and goes through the ordinary release, after which B can have its turn.

A guest has the same problem in another form. Suppose the holder has lent the lock, a thread has come in as a guest while a callback runs, and that callback then ends. If the guest now shares again, exclusives_ is still 1, so it goes to the gate, where it is probably refused because guests are admitted only while a callback runs. The holder meanwhile cannot go on until that guest has left. With the new lines the second call returns Guest straight away, since the entry keeps the admission of the outermost hold.

The remedy needs to know what the calling thread already has, and neither the atomics nor the counters under gate_ can say that, because they count sharers without naming them. So I keep a small thread_local record in this file: which lock, which admission, and how many holds. Nothing in the class declaration has to change, and callers keep using SharedHold as they do.

One alternative is to let a known sharer past the gate but still raise sharers_ and call mutex_.lock_shared() again. That would cure the hang, but std::shared_mutex leaves it undefined when a thread locks a mutex that it already owns, and nested holds do exactly that today even when nobody waits. Letting only the outermost hold touch sharers_ and mutex_ settles both matters, and the nested path takes no lock at all.

The admission has to agree between nested holds, because unlock_shared() receives it from the caller and chooses its release path by it. Since a nested call returns the recorded admission, it does not matter which of the holds ends last: the final call passes the same value as the first one would have. That also means the holds need not end in the reverse order of their beginning.

For the record I choose a fixed array of eight entries over a std::vector. A thread_local vector has a destructor, and on the main thread it would run before the destructors of static objects, some of which might still share a state lock. The array has nothing to destroy and never allocates, so noting a share cannot throw after mutex_ has been taken. The price is a limit: a thread that shares eight different locks gets no entry for a ninth.

That overflow has to be harmless, and it is. Without an entry, leaveShare() returns true, so unlock_shared() performs the full release that matches the full entry in lock_shared(). If a slot becomes free later and the same lock is shared again, the new hold enters in the ordinary way and gets its own entry, so each full entry still has one full release. Such a thread merely is not recognised, which is how every thread is treated today.

Once a thread knows its own shares, asking for the lock exclusively is worth handling as well, for that request cannot succeed while the share lasts. In lock() I throw std::system_error with resource_deadlock_would_occur, in the manner in which this code already reports a misused lock. In lockUnlessInACallbacksWay() the fitting answer is false, because its callers already have to cope with not getting the lock. Both checks come before ++exclusives_, so a refused request leaves no trace that would send other sharers to the gate. A caller of lockUnlessInACallbacksWay() that shares the lock would notice that it no longer waits out any patience first. A thread that holds the lock exclusively and then comes to share it is another matter, tied up with Lending, and I leave it as it is.

The record relies on a shared hold ending in the thread that began it. std::shared_mutex already demands that of members, and the holds are scoped objects that can be neither copied nor moved, so this is probably true throughout the program. I still state it beside the array, because an entry left behind by a release elsewhere would let its thread believe that it shares a lock which it has given up.

Two neighbours deserve a comment. SharedAccess adopts mutex_ into lock_ for each member, so with nested holds several std::shared_lock objects refer to a single share. That is safe only because they are emptied with release() and never unlock by themselves. GatedRelock gives up one hold during a condition wait, so an outer hold of the same thread keeps the lock shared throughout. That is already so today, but the relock after the wait could hang behind an exclusive waiter, and now it returns at once.

A test should let one thread share the lock, start a second that calls lock(), wait until exclusiveWaiters() is 1, and then share again in the first thread. It should check that the exclusive waiter is still outside after one release and gets in after the other. Further cases should pin down that a nested guest gets Guest after the callback has ended, that lock() under a share throws resource_deadlock_would_occur and later holds still work, that lockUnlessInACallbacksWay() returns false there without any callback, and that nine locks shared by one thread can all be released and then taken exclusively.

@@ -4,11 +4,16 @@
  * where counters decide who enters next, and only then take mutex_, so mutex_ itself never blocks
  * for long. Sharers with no exclusive around skip the gate through the atomics. Holds release
  * through StateLock, never through their std locks alone, so the gate's counters stay in step.
+ * Each thread remembers which locks it shares. Only its outermost shared hold of a lock meets the
+ * counters and mutex_; the nested ones are merely counted, so a thread never stands back behind an
+ * exclusive waiter who waits for that same thread.
  */
 #include "module/runtime/StateLock.h"
 
 #include "contract/calls/CallbackScope.h"
 
+#include <array>
+#include <cstddef>
 #include <system_error>
 
 namespace agent::spf::cppmsclientutils {
@@ -16,9 +21,59 @@
 using core::CallbackScope;
 using foundation::MutexLock;
 
+// --- what this thread shares
+
+namespace {
+/// A state lock that this thread shares.
+struct Share {
+    const StateLock* state = nullptr; // null in a free slot
+    StateLock::Admission admission = StateLock::Admission::Member; // the outermost hold's
+    unsigned holds = 0; // the outermost and those nested in it
+};
+
+/// How many different locks a thread can share and be recognised by. It may share more, but comes to
+/// those like a stranger each time.
+constexpr std::size_t sharesPerThread = 8;
+
+// An array, because it needs no destructor: static objects may still share a lock when the main
+// thread's thread_local objects are gone. A shared hold must end in the thread that began it, as
+// std::shared_mutex demands anyway.
+thread_local std::array<Share, sharesPerThread> sharesOfThisThread{};
+
+/// @return this thread's slot for the lock, or a free one for null; null when there is none.
+Share* slotOf(const StateLock* state) noexcept {
+    for (Share& share : sharesOfThisThread) {
+        if (share.state == state)
+            return &share;
+    }
+    return nullptr;
+}
+
+/// Remembers an outermost hold, if a slot is free.
+void enterShare(const StateLock& state, StateLock::Admission admission) noexcept {
+    if (Share* const slot = slotOf(nullptr))
+        *slot = Share{&state, admission, 1};
+}
+
+/// Counts one hold less. @return whether the lock itself has to be released now.
+bool leaveShare(const StateLock& state) noexcept {
+    Share* const share = slotOf(&state);
+    if (share == nullptr) // it found no free slot, so it entered in full
+        return true;
+    if (--share->holds != 0)
+        return false;
+    *share = Share{};
+    return true;
+}
+} // namespace
+
 // --- exclusively
 
 void StateLock::lock() {
+    // This thread's own share would never end while it waits here.
+    if (slotOf(this) != nullptr)
+        throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                                "the caller shares the state lock that it wants exclusively");
     // Raised before the gate is taken, so that a fast-path sharer that checks exclusives_ after
     // this is routed through the gate.
     ++exclusives_;
@@ -36,6 +91,9 @@
 }
 
 bool StateLock::lockUnlessInACallbacksWay() {
+    // Waiting for this thread's own share is of no use, with or without a callback.
+    if (slotOf(this) != nullptr)
+        return false;
     ++exclusives_;
     {
         MutexLock gate(gate_);
@@ -104,12 +162,19 @@
 // --- sharing
 
 StateLock::Admission StateLock::lock_shared() {
+    // Whoever shares the lock already keeps exclusive holders out, or is a guest whom the holder
+    // waits for. Standing back now would be waiting for itself.
+    if (Share* const mine = slotOf(this)) {
+        ++mine->holds;
+        return mine->admission;
+    }
     // Raises sharers_ before reading exclusives_, the opposite order to lock(), so at least one
     // side sees the other.
     ++sharers_;
     const auto admission = exclusives_ == 0 ? Admission::Member : comeInByTheGate();
     if (admission == Admission::Member)
         mutex_.lock_shared();
+    enterShare(*this, admission);
     return admission;
 }
 
@@ -169,6 +234,9 @@
 }
 
 void StateLock::unlock_shared(Admission admission) {
+    // Nested holds have the outermost one's admission, so whichever ends last releases rightly.
+    if (!leaveShare(*this))
+        return;
     if (admission == Admission::Guest) {
         const MutexLock gate(gate_);
         if (--guests_ == 0)
@@ -200,6 +268,8 @@
 SharedAccess::SharedAccess(StateLock& state, StateLock::Admission admission)
     : state_(state), admission_(admission) {
     // A guest shares no mutex_, so lock_ stays empty and unlock_shared() takes the guest path.
+    // Nested members all adopt the one share of mutex_ that their thread has. That is safe because
+    // lock_ is always emptied by release() and never unlocks mutex_ itself.
     if (admission == StateLock::Admission::Member)
         lock_ = std::shared_lock(state.mutex_, std::adopt_lock);
 }
@@ -228,6 +298,8 @@
         exclusive_->lock_.release();
         exclusive_->state_.unlock();
     } else {
+        // Gives up this hold only: if the thread has another one, the lock stays shared during the
+        // wait, and lock() below comes back in without standing back.
         shared_->lock_.release();
         shared_->state_.unlock_shared(shared_->admission_);
     }
